When a sysop mistypes an option, the tools say only that it is unknown and leave the sysop to find the right spelling in the usage. If several options are wrong, only one is reported: later unknown options are dropped, and a trailing `-d` without its folder replaces an earlier complaint.

A long option that is one typing slip away from a real one, differs only in letter case, or carries a value it does not take should get a "did you mean" hint. All bad options of a run should be reported together, one per line. The exit code stays 2.

`ParseToolArguments` collects what is wrong with the options in one string, `parsed.error`, and `RunTool` turns a non-empty string into a usage error with exit code 2. That arrangement is good, because `--help` still wins over a bad option. The weakness is in what ends up in the string.

The last branch of the chain writes "unknown option " followed by the argument, and only when `parsed.error` is still empty. The second unknown option on a command line therefore disappears without a word. The sysop corrects the first one, runs the tool again and only then learns about the next.

The `-d` branch behaves differently. When nothing follows `-d` or `--dir`, it assigns `parsed.error` without looking at what is there. With the arguments `list --bogus -d`, the loop first records "unknown option --bogus" and then replaces it with "-d needs the door directory after it". One branch keeps the first problem and the other keeps the last, and I see no reason for that difference.

The message also gives no help with the most common cause, which is a slip of the fingers. For `--forse`, the text is "unknown option --forse" and then the whole usage. The parser already has everything needed to do better: it receives `command_flags`, which holds the options that belong to the commands, and it knows its own three long options.

I start with the collecting. A small lambda, `report`, appends a problem to `parsed.error` and puts a newline before it when the string already holds something. Both error branches call it, so they can no longer disagree about which problem survives. For `list --bogus -d` the result becomes "unknown option --bogus", a newline, and "-d needs the door directory after it". I considered a vector of problems, but the result type offers a single string, and `RunTool` already prints that string with a newline and the usage after it. Joining inside the parser keeps the type as it is.

For the hint I need a notion of closeness. A full edit distance with a threshold is the obvious candidate, but option names are short, and a distance of two or three would soon connect words that have nothing to do with each other. A wrong hint is worse than none. I settle on a single slip: one character missing, one too many, one wrong, or two neighbours swapped.

That rule needs no distance matrix. `WithinOneSlip` strips the common start and then the common end of the two names and looks at what remains. At most one character on each side means a single insertion, omission or substitution. Two characters on each side count only if they are the same two in reverse order. For `--forse` against `--force`, the common start is `--for` and the common end is `e`, which leaves `s` and `c`, so the hint is given. For `--hepl` against `--help`, the remainders are `pl` and `lp`, which is a swap. For `--bogus` against `--force`, far too much remains, and the message stays "unknown option --bogus".

Single-letter options need care. `-x` is one substitution away from both `-h` and `-d`, so comparing against those would offer a hint for practically any wrong letter. `ClosestOption` therefore considers only names that start with two hyphens, including among the command flags. A long name typed with one hyphen still works out well: `-help` lacks a single character of `--help`, so it gets the hint, while `-x` keeps its plain message.

Two further cases are worth covering because the sysop clearly knows the option. One is letter case: `--FORCE` differs from `--force` in five characters, but the intention is obvious, so both names are compared in lower case with `ascii::Lower`. The other is a value attached to an option. Only the text before an equals sign is compared, so `--dri=/srv/door` leads to `--dir`, and `--force=yes` leads to `--force`. The message still quotes the argument exactly as typed.

When more than one option is close, the choice should be predictable. A name that matches apart from case or an attached value is returned at once, even if an earlier one is a single slip away. Otherwise the first close name wins, and the command flags come before the built-in options, since a command's own flag is the more specific guess. I prefer one suggestion to a list, because the usage follows directly anyway.

I do not want the suggestions to drift away from what the parser accepts. The names `--help`, `--version` and `--dir` become constants, and both the comparisons in the loop and the array `kLongOptions` use them. A table that also maps each option to its action would go further, but `--dir` takes a value and the other two do not, so it would replace three readable branches with more machinery than three options deserve.

The tools should not act on the guess. Some of the command flags, `--force` among them, probably switch off a safeguard, and accepting a misspelled one would be a poor surprise. The hint is only text, and the run still ends with exit code 2 before any command starts. In `RunTool` the code does not change. I only extend the comment there, because the error can now span several lines. The tool's name stands before the first line only, which I find acceptable since the lines are printed together.

Anyone who reads `parsed.error` directly will notice two differences: the text may contain newlines, and an unknown option may be followed by "; did you mean --force?" or a similar hint. The part up to the semicolon keeps its wording. The tools' `main` paths appear to go through `RunTool`, so I expect nothing to parse this text, though a test that compares it exactly for a near miss would still have to be checked.

The tests should pin down each kind of slip with one example: `--forse`, `--forc`, `--forcee` and `--froce` with `--force` as a command flag, plus `--FORCE` and `--force=yes`. They should also assert that `--bogus` and `-x` get no hint, and that `--forse` gets none when `command_flags` is empty. For the collecting, `list --bogus -d` should yield both lines in that order, and `--help --bogus` through `RunTool` should still print the usage and return 0.

@@ -3,14 +3,79 @@
 
 #include "platform/runtime_error.h"
 #include "platform/screen/cp437.h"
+#include "platform/text/ascii.h"
 #include "racelot_version.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tools {
 
+namespace {
+
+// The long options every tool has. The parser and the hints for misspelled options share them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::array<std::string_view, 3> kLongOptions = {kHelpOption, kVersionOption, kDirOption};
+
+// True when at most one typing slip separates the two names: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left of each name.
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that `arg` was probably meant to be, or an empty text when none is close. Letter
+// case and a value after "=" don't count, so "--FORCE" and "--force=yes" both lead to "--force".
+std::string_view ClosestOption(std::string_view arg,
+                               const std::vector<std::string_view>& command_flags) {
+  const std::string name = ascii::Lower(arg.substr(0, arg.find('=')));
+  std::vector<std::string_view> known = command_flags;
+  known.insert(known.end(), kLongOptions.begin(), kLongOptions.end());
+  std::string_view one_slip_off;
+  for (std::string_view option : known) {
+    // Any two one-letter options are a single slip apart, so a hint at one would be a blind guess.
+    if (!option.starts_with("--")) {
+      continue;
+    }
+    const std::string candidate = ascii::Lower(option);
+    if (candidate == name) {
+      return option;
+    }
+    if (one_slip_off.empty() && WithinOneSlip(name, candidate)) {
+      one_slip_off = option;
+    }
+  }
+  return one_slip_off;
+}
+
+// "unknown option --forse; did you mean --force?", or only the first half when nothing is close.
+std::string UnknownOption(const std::string& arg,
+                          const std::vector<std::string_view>& command_flags) {
+  std::string problem = "unknown option " + arg;
+  const std::string_view closest = ClosestOption(arg, command_flags);
+  if (!closest.empty()) {
+    problem += "; did you mean " + std::string(closest) + "?";
+  }
+  return problem;
+}
+
+} // namespace
+
 // Turns a tool's arguments into one run with an exit code, and lays out code page 437 cells as
-// UTF-8 tables. ParseToolArguments records a bad option in its result instead of throwing, so
+// UTF-8 tables. ParseToolArguments records every bad option in its result instead of throwing, so
 // RunTool can decide what comes first: help, version, a usage error or the command. Fail throws a
 // ToolFailure that RunTool catches, so a command can end its run from any depth. RenderTable keeps
 // no state and measures every row before it prints the header.
@@ -18,6 +83,13 @@
                                  const std::vector<std::string_view>& command_flags) {
   ToolArguments parsed;
   bool options_ended = false;
+  // One problem to a line, in the order of the arguments.
+  auto report = [&](const std::string& problem) {
+    if (!parsed.error.empty()) {
+      parsed.error += "\n";
+    }
+    parsed.error += problem;
+  };
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
     // A lone "-" is too short to be an option, and after "--" even "--help" is a plain word.
@@ -29,21 +101,21 @@
       parsed.words.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == kHelpOption) {
       parsed.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       parsed.version = true;
-    } else if (arg == "-d" || arg == "--dir") {
+    } else if (arg == "-d" || arg == kDirOption) {
       if (at + 1 >= args.size()) {
-        parsed.error = arg + " needs the door directory after it";
+        report(arg + " needs the door directory after it");
       } else {
         // Steps past the folder so that the loop doesn't read it again as a word.
         parsed.dir = args[++at];
       }
     } else if (arg.starts_with("--dir=")) {
       parsed.dir = arg.substr(6);
-    } else if (parsed.error.empty()) {
-      parsed.error = "unknown option " + arg;
+    } else {
+      report(UnknownOption(arg, command_flags));
     }
   }
   return parsed;
@@ -70,7 +142,8 @@
       out << VersionLine(tool);
       return 0;
     }
-    // Comes after help and version, so "--help --bogus" prints the usage and returns 0.
+    // Comes after help and version, so "--help --bogus" prints the usage and returns 0. The error
+    // has a line for each bad option, and the usage follows the last of them.
     if (!parsed.error.empty()) {
       Fail(parsed.error + "\n" + std::string(usage), 2);
     }
